Ctrl+O's file chooser never suggests a starting place, even when the document is already named after a file. It should start at that file, or, after Ctrl+N, in the folder last chosen from, so that users need not navigate there again each time.

OpenDocumentFile fills in only the title and the filters of its FileRequest, so initialName stays empty on every Ctrl+O. The information needed for a better start is partly there already, because documentName keeps the chosen path. That alone is not enough, though: DocumentName() is documented as empty after Ctrl+N, so the place the user was working in is lost as soon as the document is renewed.

I keep the folder of the last choice in a second string beside documentName and use it only when the document has no name. Suggesting the old file itself after Ctrl+N would be simpler, but it would offer a name that the user has just discarded. Writing the folder to the per-user profile would make it survive a restart, but that adds a stored setting, which is more than this convenience needs.

Take a first choice of "/somewhere/scene.qrl". Today the next Ctrl+O asks with an empty initialName; with the change it asks with "/somewhere/scene.qrl", and with "/somewhere/" if Ctrl+N came in between. The very first Ctrl+O still sends an empty string. A cancelled chooser returns before either string is touched, so the start stays as it was. The folder is cut after the last '/'. For a path without one, rfind gives npos, adding 1 wraps it to 0, and the folder is empty, so the request after Ctrl+N is the same as today's. Paths written only with backslashes fall into that case too; the desktop shell probably returns forward slashes.

A test should record the request and check initialName after a choice, after a cancel and after Ctrl+N. The folder lives as long as the process, so such a test should make its own choice first rather than expect an empty start. It still has to be checked that the shell's open chooser honours initialName, and that it accepts a bare folder there.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string documentName;
+// The folder, with its closing slash, of the file Ctrl+O chose last. It
+// outlives Ctrl+N, which clears only the name.
+std::string documentFolder;
 
 struct CommandContext {
     bool glCurrent;
@@ -57,15 +60,26 @@
     ReinitialiseView(context);
 }
 
+// Where Ctrl+O's chooser starts: at the document's own file or, when Ctrl+N
+// has left the document nameless, in the folder last chosen from. Empty
+// before the first choice, which leaves the place to the desktop.
+std::string OpenChooserStart() {
+    if (!documentName.empty()) return documentName;
+    return documentFolder;
+}
+
 // Ctrl+O names the document after a chosen file without reading it (the
 // scene's own settings are opened from the toolbar), then renews the view.
 void OpenDocumentFile(const CommandContext& context) {
     FileRequest request;
     request.title = "Open";
     request.filters = {{"All Files (*.*)", "*"}};
+    request.initialName = OpenChooserStart();
     auto chosen = CurrentPlatform().ChooseOpenFile(request);
     if (!chosen) return;
     documentName = *chosen;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+    documentFolder = documentName.substr(0, documentName.rfind('/') + 1);
     ReinitialiseView(context);
 }
 
